The virtual SIM card cannot search a linear fixed file. A terminal that sends SEEK (A2) gets 6D 00, as if the instruction did not exist, so search code in a terminal cannot be exercised against the simulator.

Please make the card answer SEEK on the selected linear EF. It should find a record that starts with the given pattern, searching forward from the first record or backward from the last. It should either just confirm the match or announce the record number for GET RESPONSE. Unsuitable parameters, lengths and file types need proper status words. READ RECORD must keep its answers.

The switch in process() has no case for A2, so a SEEK falls through to the default branch and comes back as 6D 00. To a terminal that means the card does not know the instruction at all. A terminal usually treats this as final, so whatever it would do with a match or a miss never runs against this simulator. The card does have a linear fixed file to search: the class documents EF MSISDN as one record of 28 bytes.

What SEEK has to do is small. It takes a pattern as command data and looks for a record that begins with those bytes. P2 carries two choices. Its high half says whether the terminal only wants to know that there is a match or also wants the record number. Its low half says where the search starts and in which direction it goes. P1 has no meaning here and should be zero.

The low half of P2 can also ask for a search from the next or previous record. Those modes need a record pointer that survives between commands. The card has no such state, and its READ RECORD accepts only mode 04, which is absolute. Adding a pointer for SEEK alone would create state that no other command reads. I therefore accept modes 0 and 1 and answer 6B 00 for the rest, which is the status the card already uses for a wrong P1 or P2.

The class declaration is in the header, so a new private handler in the style of do_read_record() would mean changing the header too. That is not needed. The search itself only needs bytes, a record length, a pattern and a direction, so it fits a free function in the anonymous namespace. The part that needs the current EF and pending_ is short enough to sit in the case block in process(), where the private members are within reach.

Decoding P2 deserves its own small function, parse_seek(). It returns an optional SeekRequest with two named flags, so the case block never tests raw bits. With P2 equal to 10 it gives wants_number true and backward false. With P2 equal to 02, 12 or 20 it gives nullopt, and the block turns that into 6B 00. Only 00, 01, 10 and 11 pass.

SEEK and READ RECORD must agree on how a file is cut into records and on numbering from 1. do_read_record() currently does this arithmetic inline: it divides the data size by record_len and starts at (rec - 1) * record_len. I do not want a second copy of that in the search, because a number reported by SEEK is useful only if READ RECORD takes it to the same bytes. So record_count() and record_at() hold the arithmetic, and both commands call them.

For READ RECORD this must not alter any answer. The checks keep their order: a mode other than 04 still gives 6B 00, record 0 or a record past the count still gives 94 02, and a P3 that differs from record_len still gives 67 with record_len. Only after those does it copy the record. At that point len equals record_len, so copying the whole span from record_at() yields the same bytes as copying len bytes from the old start iterator. Refusing rec == 0 remains essential, because record_at() subtracts 1 from it.

In SEEK, the file checks should match what READ RECORD answers in the same situation. With no EF selected the answer is 94 00, and with an EF that is not linear it is 94 08. I check P1 and P2 before the file, as the case for 88 checks its parameters before it goes on to its handler. A malformed SEEK therefore gives 6B 00 whatever is selected.

The pattern length needs limits at both ends. An empty pattern would match every record, which tells the terminal nothing, so P3 equal to 0 is refused. At the upper end the pattern may be 16 bytes at most, and it may not be longer than a record, because the comparison would otherwise run past the record's end. Both refusals answer 67 with the longest permitted length. For 28-byte records a P3 of 11 gives 67 10, and for a file with 10-byte records the second byte would be 0A.

Taking the first P3 bytes of the command data is safe only if a command with missing data has been refused beforehand. The class documents that process() answers 67 00 when fewer data bytes arrive than P3 announces. That check probably depends on ins_sends_data() listing A2, so I still have to confirm the listing before relying on it. Extra bytes behind the pattern do no harm, since only the first P3 bytes are compared.

Take a selected file with one 28-byte record that begins 4F 77 6E, and the command A0 A2 00 10 03 4F 77 6E. Today the switch answers 6D 00. With SEEK in place, parse_seek() asks for the number, the search returns 1, pending_ holds the single byte 01 and the answer is 9F 01. A following GET RESPONSE with P3 01 should then return 01 90 00. With P2 equal to 00 the same pattern gives a plain 90 00 and leaves nothing waiting. If the pattern were 4F 77 6F, the answer would be 94 04.

The status 94 04 is already documented on this card as file not found. GSM 11.11 uses the same pair for a pattern that is not found, so a terminal reads it correctly in the context of SEEK. Direction matters only with several records. If records 1 and 3 of a three-record file match, mode 0 reports 1, while mode 1 starts at record 3 and reports 3. With a single record both directions agree, but the helper should be right for any count.

Two comments need to follow the code. The overview says which commands leave data in pending_, and SEEK with a number now belongs there. The note above the file table explains the nonzero record_len by the division in do_read_record(), which moves to record_count(). The number goes back in one byte, so I also want that note to state the limit of 255 records. The command list in the header's comment will lack SEEK until someone updates it separately.

A test should select EF MSISDN and pin all four accepted P2 values, with the number fetched by GET RESPONSE for the two that announce it. It should also pin 94 04 for a pattern that does not match, 67 10 for lengths 00 and 11, 6B 00 for P2 02 and for a nonzero P1, 94 00 with no EF selected, and 94 08 on a transparent EF. READ RECORD of record 1 should return the same bytes as before. I also have to check that no existing test uses A2 as its example of an unknown instruction, since that answer changes on purpose.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/util/md5.h"
 #include "tools/common/hex.h"
@@ -12,12 +15,56 @@
 namespace {
 // Answers card commands from an in-memory file table that is built once from a SimIdentity.
 // process() checks class and lengths, then hands the command to a handler that works on the
-// current DF and EF, which SELECT sets. SELECT and RUN GSM ALGORITHM do not return their data at
-// once: they leave it in pending_ and announce its length for GET RESPONSE. Every answer ends in
+// current DF and EF, which SELECT sets. SEEK is answered in process() itself, with the record
+// helpers below. SELECT, RUN GSM ALGORITHM and a SEEK that asks for the record number do not
+// return their data at once: they leave it in pending_ and announce its length for GET RESPONSE.
+// Every answer ends in
 // two status bytes, also when a command is refused.
 constexpr uint16_t kMf = 0x3F00;
 constexpr uint16_t kDfGsm = 0x7F20;
 constexpr uint16_t kDfTelecom = 0x7F10;
+
+// Longest pattern that SEEK takes. A file with shorter records lowers the limit to their length.
+constexpr size_t kMaxSeekPattern = 16;
+
+// What P2 of a SEEK asks for. Its high half is the type: 0 only tells whether a record matches, 1
+// also leaves the record number for GET RESPONSE. Its low half is the mode: 0 searches forward from
+// the first record, 1 backward from the last.
+struct SeekRequest {
+  bool wants_number;
+  bool backward;
+};
+
+// The modes that start at a record pointer (2 next, 3 previous) are refused like any unknown P2:
+// this card keeps no record pointer, and READ RECORD knows the absolute mode only.
+std::optional<SeekRequest> parse_seek(uint8_t p2) {
+  unsigned type = p2 >> 4, mode = p2 & 0x0F;
+  if (type > 1 || mode > 1) return std::nullopt;
+  return SeekRequest{type == 1, mode == 1};
+}
+
+size_t record_count(std::span<const uint8_t> records, size_t record_len) {
+  return records.size() / record_len;
+}
+
+// Records count from 1, so rec must lie between 1 and record_count().
+std::span<const uint8_t> record_at(std::span<const uint8_t> records, size_t record_len,
+                                   size_t rec) {
+  return records.subspan((rec - 1) * record_len, record_len);
+}
+
+// Number of the first record in search order that starts with pattern, or 0 if there is none. The
+// pattern must not be longer than a record.
+size_t seek_record(std::span<const uint8_t> records, size_t record_len,
+                   std::span<const uint8_t> pattern, bool backward) {
+  size_t count = record_count(records, record_len);
+  for (size_t i = 0; i < count; i++) {
+    size_t rec = backward ? count - i : i + 1;
+    std::span<const uint8_t> record = record_at(records, record_len, rec);
+    if (std::equal(pattern.begin(), pattern.end(), record.begin())) return rec;
+  }
+  return 0;
+}
 
 // Copies text into size bytes of FF and cuts what does not fit. With with_first, byte 0 holds
 // first and the text starts at byte 1: the SPN file gets 01, "VOK TEST" and eight FF.
@@ -89,7 +136,8 @@
   msisdn[15] = 0x91;
   memcpy(&msisdn[16], number.data(), number.size());
   // find() goes by file id alone and takes the first match, so ids must be unique in the whole
-  // table. A linear file needs a nonzero record_len, because do_read_record() divides by it.
+  // table. A linear file needs a nonzero record_len, because record_count() divides by it, and at
+  // most 255 records, because READ RECORD and SEEK hold a record number in one byte.
   files_ = {
       {kMf, 0, Kind::kMf, false, 0, {}},
       {0x2FE2, kMf, Kind::kEfTransparent, false, 0, iccid},
@@ -198,6 +246,23 @@
       return do_run_gsm(data.first(16));
     case 0x20:
       return sw(0x98, 0x08);  // CHV1 is disabled
+    case 0xA2: {
+      std::optional<SeekRequest> seek = parse_seek(p2);
+      if (p1 || !seek) return sw(0x6B, 0x00);
+      // The same answers as READ RECORD gives without an EF or on a transparent one.
+      File *f = cur_ef_ ? find(cur_ef_) : nullptr;
+      if (!f) return sw(0x94, 0x00);
+      if (f->kind != Kind::kEfLinear) return sw(0x94, 0x08);
+      // An empty pattern would match every record, so it is refused like one that is too long.
+      size_t longest = std::min<size_t>(f->record_len, kMaxSeekPattern);
+      if (p3 == 0 || p3 > longest) return sw(0x67, (uint8_t)longest);
+      size_t rec = seek_record(f->data, f->record_len, data.first(p3), seek->backward);
+      // For SEEK, 94 04 means that the pattern was not found.
+      if (rec == 0) return sw(0x94, 0x04);
+      if (!seek->wants_number) return sw(0x90, 0x00);
+      pending_.assign(1, (uint8_t)rec);
+      return sw(0x9F, (uint8_t)pending_.size());
+    }
     default:
       return sw(0x6D, 0x00);
   }
@@ -268,12 +333,12 @@
   if (!f) return sw(0x94, 0x00);
   if (f->kind != Kind::kEfLinear) return sw(0x94, 0x08);
   if (mode != 0x04) return sw(0x6B, 0x00);
-  size_t count = f->data.size() / f->record_len;
-  // Records count from 1; refusing 0 here keeps rec - 1 below from going negative.
+  size_t count = record_count(f->data, f->record_len);
+  // Records count from 1; refusing 0 here keeps rec - 1 in record_at() from wrapping around.
   if (rec == 0 || rec > count) return sw(0x94, 0x02);
   if (len != f->record_len) return sw(0x67, f->record_len);
-  auto start = f->data.begin() + (rec - 1) * f->record_len;
-  std::vector<uint8_t> out(start, start + len);
+  std::span<const uint8_t> record = record_at(f->data, f->record_len, rec);
+  std::vector<uint8_t> out(record.begin(), record.end());
   out.push_back(0x90);
   out.push_back(0x00);
   return out;
